The activation tests do not cover class objects that a process registers in the suspended state. Nothing in them pins down that such a class is refused until the process resumes its class objects, that it then answers repeated requests, or that one revoked while still suspended stays gone. A server relies on this to finish its setup before clients reach it, so please cover these cases.

The activation API has a REGCLS_SUSPENDED flag for CoRegisterClassObject, and its contract says that CoResumeClassObjects makes the class objects registered with that flag visible. The activation tests exercise neither the flag nor the call. If CoGetClassObject started to ignore the flag, a class would be reachable before its process is ready, and these tests would still pass. If the resume call stopped working, a suspended class would stay unreachable, and that would go unnoticed here too.

I want a separate test rather than more steps in the one that ends with SetLocalServerActivator(nullptr). That test deals with the local-server route and has to clean up an activator, whereas suspension concerns only the table of class objects inside the process. For the same reason I register and request with CLSCTX_INPROC_SERVER. With CLSCTX_LOCAL_SERVER, a request that the table does not answer goes on to the cross-process transport, so the refusal would also depend on how the transport treats a class that its own process is holding back. In process, the only step after the table is the registry, and the two class ids I use have no entry there.

The test needs the outcome of a creation several times and never the object, so I put that into a small helper, TryCreate, beside the Activation alias. It holds the object in a local ComPtr, which releases it on return, so no step leaves an instance behind. The factory comes from the registered test module, so a successful creation goes through a real class object and not a stub. Release on it can follow the two registrations directly, because a registration has to hold its own reference to the class object.

Two registrations make the cases distinct. Both use REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, which is 1 | 4, or 5. Before the resume, TryCreate(kept) and TryCreate(dropped) must both give REGDB_E_CLASSNOTREG. I then revoke dropped while it is still suspended, which must return S_OK because its cookie is valid from the moment of registration. After CoResumeClassObjects, TryCreate(kept) gives S_OK, and TryCreate(dropped) still gives REGDB_E_CLASSNOTREG. The last check catches a resume that brings back an entry that has already been revoked.

I ask for kept twice after the resume, because a single success would not show that the multiple-use flag survives being combined with the suspended one; a class object treated as single-use would refuse the second request. Finally, the test revokes kept and checks that it is refused again, which also keeps the process-wide table clean for whichever test runs next. I leave the combination with single use out, since the existing single-use checks deal with a different rule. No program code has to change, because the expectations follow from the documented behaviour of these calls.

@@ -72,6 +72,13 @@
   dp.cArgs = 1;
   Variant result;
   return module->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+}
+
+// Creates an object of the class in process and reports only how that went; the object is released
+// on return.
+HRESULT TryCreate(REFCLSID clsid) {
+  ComPtr<ITestModule> m;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITestModule::kIid, m.put_void());
 }
 
 using Activation = zem::test::RegisteredModule;
@@ -384,6 +391,34 @@
   zem::com::SetLocalServerActivator(nullptr);
 }
 
+TEST_F(Activation, SuspendedClassObjectsAnswerOnlyAfterTheResume) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ZemTestModule, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  // Neither id has a registry entry, so only the registrations below can answer for them.
+  const CLSID kept = zem::com::MakeGuid("{0D5C1E7A-3B42-4E6F-8A19-7C2B5D4E6F21}");
+  const CLSID dropped = zem::com::MakeGuid("{0D5C1E7A-3B42-4E6F-8A19-7C2B5D4E6F22}");
+  const DWORD flags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
+  DWORD keptCookie = 0, droppedCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kept, factory, CLSCTX_INPROC_SERVER, flags, &keptCookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(dropped, factory, CLSCTX_INPROC_SERVER, flags, &droppedCookie), S_OK);
+  factory->Release();
+  EXPECT_EQ(TryCreate(kept), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(TryCreate(dropped), REGDB_E_CLASSNOTREG);
+
+  // The cookie is valid while the class is suspended, and the resume must not bring a revoked
+  // class back.
+  EXPECT_EQ(CoRevokeClassObject(droppedCookie), S_OK);
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(TryCreate(kept), S_OK);
+  EXPECT_EQ(TryCreate(kept), S_OK);  // still a multiple-use class object
+  EXPECT_EQ(TryCreate(dropped), REGDB_E_CLASSNOTREG);
+
+  EXPECT_EQ(CoRevokeClassObject(keptCookie), S_OK);
+  EXPECT_EQ(TryCreate(kept), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Activation, RegsvrRunsProgramsAndReportsFailures) {
   // The script appends its first argument to a file named calls in its own directory, so the file
   // shows what regsvr passed, one line per run and in order.
